The graph's data export writes comma-separated text with a decimal point whatever name the user gives the file. A spreadsheet set up for Italian misreads that, and a plotting program stumbles over the title line. The save dialog should also offer a tab-separated `.tsv` table, whose decimal sign follows the face's language (a comma in Italian, a point in English), and a tab-separated `.dat` file that always has a decimal point and its titles on a `#` comment line. The ending picks the layout, in upper or lower case. Any other name must still give today's CSV.

`ExportData` asks for a file name, takes the text of `CurveCsv` and passes those bytes to `WriteFile` unchanged. The name has no influence on the content. The dialog has a row for all files, so a user can already type a name ending in `.tsv` or `.dat`, but what lands in that file is still comma-separated text. The ending then promises a layout that the content does not have.

The text itself is well defined. `CurveCsv` is declared to return a title line, `capacitance [pF],frequency [kHz],Q`, and then one line per curve point, with "." as the decimal point and "\n" line ends. That suits an English spreadsheet and most scripts. With Italian settings, a spreadsheet usually expects a comma inside numbers and a semicolon between columns, so such a file probably opens as one column of text. Italian is also the language in which `LoopDocument` starts, so this is hardly a corner case for this program.

Plotting programs have a different difficulty. They usually read columns separated by white space, want a decimal point whatever the language, and skip lines that begin with `#`. The present output has commas between the columns and a bare title line, so it needs hand work before it can be plotted. One more layout cannot serve both groups, because the spreadsheet table wants the decimal sign of the user's language and the plot file must not follow it.

I therefore want two layouts beside the CSV. A `.tsv` name gives tabs between the columns and the face's decimal sign. A `.dat` name gives tabs, a decimal point and `# ` in front of the titles. Every other name keeps the CSV, including a name with no ending at all if the dialog ever returns one.

The name's ending has to make the choice. `FileChoice` carries only the full path and the file name, so the controller cannot learn which filter row the user picked. Reporting the row would mean changing the platform interface and every implementation of it, including the scripted one that the tests inject. The picture export already goes by the ending through `IsSvgName`, so doing the same for data keeps the two save commands consistent.

That choice has one consequence I want to state plainly. If the user selects the spreadsheet row but types a name without an ending, the default extension is still `csv`, and the result is a CSV file. The name and the content agree in that case, which is what matters most. The filter rows show their endings in brackets, so the user can see what to type. I also put a note about this in `ChooseTarget`, because the rule applies to both of its callers.

For the content I rearrange the text of `CurveCsv` instead of walking the curve again. `ForEachCurvePoint` gives the capacitance and the frequency but not the Q, so a second writer would have to repeat the Q calculation and the number formatting. The two could then drift apart. Starting from the CSV text guarantees that all three layouts hold the same points with the same digits.

The rearrangement is safe because of what the CSV contains. Its commas appear only between columns, and its points appear only inside numbers, since the title line has no point in it. There are no quoted fields to respect. `StyledData` goes through the characters once and turns a comma into the separator and a point into the decimal sign. Doing both in a single pass also means that the order of replacement cannot matter. If two successive replacements turned points into commas first, the next one would take those commas for column separators and split every number.

Take a row that reads `100.5,980.25,42.5` as an example. Under the present lines, a file named `curve.tsv` receives exactly that row, whichever language the face has. Under the new lines it receives `100,5`, `980,25` and `42,5` with tabs between them when the face is Italian, and `100.5`, `980.25` and `42.5` with tabs when it is English.

For the same row in `curve.dat`, the new lines write the three numbers with points and tabs in both languages, and the title line becomes `# capacitance [pF]`, `frequency [kHz]` and `Q` with tabs between them. A file named `curve.csv` goes through the same function with a comma as separator and a point as decimal sign. Each character then maps to itself, and the bytes are the ones written today.

When the graph draws no curve, `CurveCsv` returns the title line alone. The `.tsv` file then holds just the titles and the `.dat` file just one comment line. The result is never empty, so `WriteFile` does not mistake it for a picture that could not be made. The endings are compared without regard to case, as for `.svg`, so `CURVE.TSV` gets the table as well.

I place the two new filter rows between the CSV row and the all-files row. CSV stays first and `csv` stays the default extension, so a user who simply accepts the dialog gets the same file as before. The existing rows keep their wording in both languages. A script that saves under a `.tsv` or `.dat` name and expects commas would notice the difference, but that difference is the purpose of the change.

The column titles stay in English in all three layouts. Translating them for the table would bring accented letters into a file that is plain ASCII so far, and a spreadsheet that guesses the encoding could garble them. `DataStyle` has default values that describe the CSV, so `DataStyleOf` sets only what differs from it. The helpers are free functions in the unnamed namespace, because they need nothing from `GraphController` except the path and the language.

A test should export under `.tsv` in each language and check the separators and the decimal sign of a data row. It should also export under `.dat` with the Italian face, to pin the point and the `# ` before the titles. An upper-case ending deserves a case of its own. The most important check is that a `.csv` name, and a name with some unrelated ending, give exactly the text of `CurveCsv` with the Italian face, because that is where the comma could leak in by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/graph/graphcontroller.h"
 
+#include "calc/language.h"
 #include "graph/curvedata.h"
 #include "graph/graphpicture.h"
 #include "report/fileerror.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+
 namespace quadrix {
 
 namespace {
@@ -20,6 +24,54 @@
 // Only a case-insensitive .svg ending chooses SVG; any other name, with or without an ending, is
 // saved as PNG.
 bool IsSvgName(const QString &path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+// How the curve's data are laid out in a file; as it stands, the CSV that CurveCsv writes.
+struct DataStyle {
+    char separator = ',';       // between the columns
+    char decimal = '.';         // inside the numbers
+    bool commentTitles = false; // "# " before the line of titles
+};
+
+// The layout that the ending of the name chooses, in upper or lower case:
+//   .tsv  a table for spreadsheets: tabs, and the decimal sign of the face's language, which is
+//         the one a spreadsheet of that language reads as a number
+//   .dat  columns for plotting programs: tabs, a decimal point in either language, and the titles
+//         on a comment line
+// Any other name, with or without an ending, is saved as CSV.
+DataStyle DataStyleOf(const QString &path, Language language)
+{
+    DataStyle style;
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        style.separator = '\t';
+        if (language == Language::Italian)
+            style.decimal = ',';
+    } else if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
+        style.separator = '\t';
+        style.commentTitles = true;
+    }
+    return style;
+}
+
+// The text of CurveCsv in another layout, with the same points and digits. Its commas stand only
+// between columns and its points only inside numbers, so each character is replaced by itself, in
+// one pass: a decimal comma just written is never taken for a separator.
+std::string StyledData(std::string_view csv, const DataStyle &style)
+{
+    std::string text;
+    text.reserve(csv.size() + 2);
+    // The titles are the first line, so their mark opens the file.
+    if (style.commentTitles)
+        text += "# ";
+    for (const char c : csv) {
+        if (c == ',')
+            text += style.separator;
+        else if (c == '.')
+            text += style.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,21 +160,31 @@
 
 void GraphController::ExportData()
 {
-    const std::optional<FileChoice> choice = ChooseTarget(
-        "Dati CSV (*.csv)|*.csv|Tutti i file (*.*)|*.*||", "CSV data (*.csv)|*.csv|All files (*.*)|*.*||",
-        QStringLiteral("csv"));
+    // CSV stays the first row and the default; the other layouts are chosen by their endings.
+    const std::optional<FileChoice> choice =
+        ChooseTarget("Dati CSV (*.csv)|*.csv|"
+                     "Tabella per foglio di calcolo (*.tsv)|*.tsv|"
+                     "Dati per programmi di grafica (*.dat)|*.dat|"
+                     "Tutti i file (*.*)|*.*||",
+                     "CSV data (*.csv)|*.csv|"
+                     "Spreadsheet table (*.tsv)|*.tsv|"
+                     "Data for plotting programs (*.dat)|*.dat|"
+                     "All files (*.*)|*.*||",
+                     QStringLiteral("csv"));
     if (!choice)
         return;
     // The data come from the form alone, not from the window's picture.
-    const std::string csv = CurveCsv(m_document.Form());
-    WriteFile(choice->fullPath, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    const DataStyle style = DataStyleOf(choice->fullPath, m_document.FaceLanguage());
+    const std::string data = StyledData(CurveCsv(m_document.Form()), style);
+    WriteFile(choice->fullPath, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
 }
 
 std::optional<FileChoice> GraphController::ChooseTarget(const char *italianFilter, const char *englishFilter,
                                                         const QString &extension) const
 {
     // Filters use the pipe-separated form the platform's chooser reads, picked in the face's
-    // language, along with the given default extension.
+    // language, along with the given default extension. The choice that comes back does not say
+    // which row of the filter was picked, so callers tell the format by the ending of the name.
     const QString filter = QString::fromUtf8(Lang(m_document.FaceLanguage(), italianFilter, englishFilter));
     return m_platform.ChooseFile(m_graph.Window(), SaveDialog(filter, extension, QStringLiteral("Quadrix")));
 }
